The accessible-name tests check what each control is called, but not where that name comes from. A box could be named through the wrong label, or keep a name in the wrong language, without a clear failure. No state of a drill is checked while the window is in Spanish. The tests should pin which prompt names a box, that a control with nothing written on or beside it goes by its own name in the window's language, and that names follow the language chosen, for all four languages, from the panel and then from the menu mid-exercise.

The state table maps control names to the accessible names expected of them, and the loop compares each with `accessibleName`. That is a good check of the final text, but it says nothing about its source. A box has two sources: the label beside it, while that label's caption says something, and otherwise the box's own name. The table shows both kinds side by side. In the child-mode state with a refused number, `Text2` is "Write the second number", which reads as a prompt, and `Text3` is "Difference", which reads as an own name. Nothing in the table records that distinction.

The difference matters because `namingLabel` is a separate answer from `accessibleName`. If it returned nothing for `Text2` while the name still came out as "Write the second number", the state test would pass today. The two answers are meant to agree, and at present the agreement is asserted only for `Text1` and `primoaddendo`, in the test that sets a leftover blank caption.

The second gap is language. The last state goes through `CmdEspañol` and `Spagnolo`, then clicks `italiano` and is checked in Italian. Spanish is therefore only a stop on the way, and a Spanish window's names are never compared with anything. The test on own names does visit `Lingua::Spagnolo`, but it asks only that the table's entry is not blank, not that a window in Spanish uses it.

For the first gap I give `State` one more member, `prompts`, which maps a box to the label expected to name it. It defaults to empty, so a state where every listed box goes by its own name needs no new text. Four states need an entry: the computer exercise, the wrong answer and the shown result name `Text3` through `risultato`, and the refused number names `Text2` through `secondoaddendo`.

I check the prompt only for boxes that the state already lists in `names`. The state with the result shown lists `Text1` and `Text3` but not `Text2`, and I do not want to add an expectation about a box on which that state is silent. A listed box with no entry in `prompts` is expected to have no naming label at all, so the default is a real check and not an omission.

Take the refused-number state as an example. Today the loop compares "Write the second number" with the name of `Text2` and stops there. With the new check it also reads the label's name and expects "secondoaddendo". For `Text3` in the same state it expects the empty string, because "Difference" is the box's own name. A window that attached `Text2` to the wrong label now fails with the label's name in the message, even if the spoken text happens to match.

For own names I prefer a rule to more literals. `ownNameTable()` lists the controls that have one, and `ownNameIn` gives the text for a language. The declared contract is that this name is used when neither the caption nor the label says anything, in the language of the window's texts, with Italian before one is chosen. `expectOwnNames` applies exactly that rule at every state, to controls that need a name at that moment. A box counts as silent when no prompt names it, and any other control when its caption is blank.

I could write out Spanish literals in the state table instead, but the expected words would be a second copy of the text table, and any rewording would have to be made twice. The literals already present in the other languages still pin actual words. The rule adds what they lack, namely that the window and the table agree whatever the words are. I trim the table's text before comparing, because an accessible name must have no blanks around it and I do not want to rely on `ownNameIn` trimming its result.

For the languages themselves I add a small list, `choices`, which pairs each `Lingua` with its panel button and its menu entry through member pointers. The new test takes every language first from the panel and then, over a running exercise, every language from the menu. That makes sixteen pairs, including the same language chosen twice. The pair of Spanish and Spanish is the simplest one that leaves the window in Spanish and compares its names. `exercise` can be reused as it stands, because `computerExercise` clicks `CmdEnglish` only while the panel is still visible.

After each choice the test asks that `languageOf` gives the language just chosen, that every control needing a name has one, and that each command button with a caption slot is called by its text in that language. I limit this last check to command buttons. An option inside a frame may take its caption only when that frame is opened, so what it says right after a switch still has to be checked before a test can rest on it. For the buttons, caption and own name share one slot, so the expected name is probably the same whether the caption is blank or filled.

While the exercise runs, the test also expects `Text3` to be named through `risultato` in each starting language. I assert the label and not its words, since the words are the text table's business. When the menu entry is clicked, `Text2` must have a higher redraw revision, because a view tells a new name only when the control moves. The existing switch test shows this for English chosen again, and the new loop extends it to every pair.

`expectNamed` has a smaller weakness. It requires a name only when `needsName` says so, while the description at the top of the file speaks of controls that show or can take the focus. If `needsName` wrongly answered false for a focusable control, the missing name would go unnoticed. Adding `canFocus()` to the condition tests the second half of that promise directly, without depending on the window's own opinion. The comment above the function changes to say so.

The prompt test for `Text1` covers only one direction: the prompt goes blank, the box moves, and its name falls back to "First number". The way back is just as important, because a child's next step writes a prompt again. I set `primoaddendo` to "Once more" and expect the revision to rise, the label to name the box again, and the name to be "Once more". I do this only for `Text1`, whose label is known to name it moments earlier. The label beside another box might be hidden in this mode, and that would test something else.

All existing literals and assertions stay, and the additions rest on declared behaviour: the naming label, the own-name table, the window's language and the redraw revision. The main assumption to confirm when running the suite is that no button caption differs from its slot by more than surrounding blanks. If one does, the sweep reports the control and the pair of languages through `SCOPED_TRACE`, which is precise enough to decide whether the window or the expectation is wrong.

@@ -1,6 +1,7 @@
 // What assistive tools call each control at the states a drill passes
 // through: every control that shows or can take the focus has a name, in the
-// window's language; a box whose prompt is blank is named by what it holds, a
+// window's language, whichever of the four that is; a box is named by the
+// prompt beside it, or by what it holds while that prompt is blank, a
 // button whose caption is blank by the caption it takes; a caption of blanks
 // never names anything.
 #include "languages/texts.h"
@@ -17,15 +18,41 @@
 
 using testing_support::Drill;
 using Names = std::map<std::string, std::string>; // control -> its name
-
-// Every control the window says needs a name has one, with no blanks
-// around it; no name at all is a blank caption's leftover.
+using Prompts = std::map<std::string, std::string>; // box -> the label that names it
+
+// The label whose prompt names a box now; "" where the box goes by its own name.
+std::string promptOf(sottrazione& w, const forms::TextBox& box)
+{
+    const auto* label = w.namingLabel(box);
+    return label ? label->name() : "";
+}
+
+// A control that needs a name while nothing written on it or beside it says
+// anything goes by its own, in the language of the window's texts.
+void expectOwnNames(sottrazione& w)
+{
+    for (const OwnNameRow& row : ownNameTable()) {
+        SCOPED_TRACE(row.control);
+        const forms::Control* c = w.find(row.control);
+        ASSERT_NE(c, nullptr);
+        if (!w.needsName(*c))
+            continue;
+        const auto* box = forms::as<forms::TextBox>(c);
+        const bool silent = box ? promptOf(w, *box).empty() : forms::blank(c->Caption());
+        if (silent) {
+            EXPECT_EQ(w.accessibleName(*c), forms::trimBlanks(ownNameIn(row.control, languageOf(w))));
+        }
+    }
+}
+
+// Every control the window says needs a name, or that can take the focus, has
+// one, with no blanks around it; no name at all is a blank caption's leftover.
 void expectNamed(sottrazione& w)
 {
     for (forms::Control* c : w.controls()) {
         SCOPED_TRACE(c->name());
         const std::string name = w.accessibleName(*c);
-        if (w.needsName(*c)) {
+        if (w.needsName(*c) || c->canFocus()) {
             EXPECT_FALSE(forms::blank(name));
         }
         if (!name.empty()) {
@@ -39,6 +66,7 @@
     const char* what;
     std::function<void(Drill&)> reach; // from a fresh window
     Names names;
+    Prompts prompts = {}; // a box in names but not here goes by its own name
 };
 
 void english(Drill& d) { d.click(d->CmdEnglish); }
@@ -58,20 +86,23 @@
       {"sceltamia", "I choose"}}},
     {"computer mode with an exercise", exercise,
      {{"Text1", "First number"}, {"Text2", "Second number"}, {"Text3", "Write the result"},
-      {"Frame1", "The pc chooses"}, {"Option2", "Within 20"}, {"Option1", "Within 10"}}},
+      {"Frame1", "The pc chooses"}, {"Option2", "Within 20"}, {"Option1", "Within 10"}},
+     {{"Text3", "risultato"}}},
     {"a wrong answer",
      [](Drill& d) {
          exercise(d);
          d.type("3");
          d.click(d->controlla);
      },
-     {{"Text1", "First number"}, {"Text2", "Second number"}, {"Text3", "Now check"}}},
+     {{"Text1", "First number"}, {"Text2", "Second number"}, {"Text3", "Now check"}},
+     {{"Text3", "risultato"}}},
     {"the result shown",
      [](Drill& d) {
          exercise(d);
          d.click(d->esegui);
      },
-     {{"Text1", "First number"}, {"Text3", "Write the result"}, {"esegui", "Execute"}}},
+     {{"Text1", "First number"}, {"Text3", "Write the result"}, {"esegui", "Execute"}},
+     {{"Text3", "risultato"}}},
     {"child mode with a refused number",
      [](Drill& d) {
          english(d);
@@ -80,7 +111,8 @@
          d.click(d->Text2);
          d.type("30"); // more than the first: refused
      },
-     {{"Text1", "First number"}, {"Text2", "Write the second number"}, {"Text3", "Difference"}}},
+     {{"Text1", "First number"}, {"Text2", "Write the second number"}, {"Text3", "Difference"}},
+     {{"Text2", "secondoaddendo"}}},
     {"the language switched mid-drill",
      [](Drill& d) {
          exercise(d);
@@ -95,6 +127,21 @@
          d.click(d->italiano);
      },
      {{"Text1", "Primo numero"}, {"controlla", "Controlla"}, {"computer", "Sceglie il pc"}}},
+};
+
+// A language as the user picks it: its button on the panel, its menu entry.
+struct Choice {
+    const char* what;
+    Lingua lingua;
+    forms::CommandButton sottrazione::*panel;
+    forms::MenuEntry sottrazione::*menu;
+};
+
+const std::vector<Choice> choices = {
+    {"Italian", Lingua::Italiano, &sottrazione::cmdItaliano, &sottrazione::italiano},
+    {"French", Lingua::Francese, &sottrazione::CmdFrançais, &sottrazione::francais},
+    {"English", Lingua::Inglese, &sottrazione::CmdEnglish, &sottrazione::English},
+    {"Spanish", Lingua::Spagnolo, &sottrazione::CmdEspañol, &sottrazione::Spagnolo},
 };
 
 TEST(Names, EveryControlThatShowsOrTakesTheFocusAtEachStateOfADrill)
@@ -108,7 +155,12 @@
             const forms::Control* c = d->find(control);
             ASSERT_NE(c, nullptr) << control;
             EXPECT_EQ(d->accessibleName(*c), name) << control;
-        }
+            if (const auto* box = forms::as<forms::TextBox>(c)) {
+                const auto prompt = s.prompts.find(control);
+                EXPECT_EQ(promptOf(*d, *box), prompt == s.prompts.end() ? "" : prompt->second) << control;
+            }
+        }
+        expectOwnNames(*d);
     }
 }
 
@@ -127,6 +179,11 @@
     EXPECT_EQ(d->namingLabel(d->Text1), nullptr);
     EXPECT_EQ(d->accessibleName(d->Text1), "First number");
     EXPECT_EQ(d->accessibleName(d->primoaddendo), "");
+    const std::uint64_t whileBlank = d->Text1.redrawRevision();
+    d->primoaddendo.setCaption("Once more"); // and the prompt speaks again
+    EXPECT_GT(d->Text1.redrawRevision(), whileBlank);
+    EXPECT_EQ(d->namingLabel(d->Text1), &d->primoaddendo);
+    EXPECT_EQ(d->accessibleName(d->Text1), "Once more");
 
     d->Text1.setEnabled(false);
     EXPECT_TRUE(d->needsName(d->Text1)); // shows, greyed
@@ -149,6 +206,42 @@
     EXPECT_EQ(d->accessibleName(d->Text2), "Second number");
 }
 
+// The window is in language l, and so are its names: a command button's is the
+// caption it takes in l, whether the caption is there or still blank.
+void expectNamesIn(sottrazione& w, Lingua l)
+{
+    EXPECT_EQ(languageOf(w), l);
+    expectNamed(w);
+    expectOwnNames(w);
+    for (const OwnNameRow& row : ownNameTable()) {
+        const forms::Control* c = w.find(row.control);
+        if (row.slot && forms::as<forms::CommandButton>(c)) {
+            SCOPED_TRACE(row.control);
+            EXPECT_EQ(w.accessibleName(*c), forms::trimBlanks(ownNameIn(row.control, l)));
+        }
+    }
+}
+
+// Each language from the panel, then each from the menu over an exercise
+// under way: the names are in the language chosen last.
+TEST(Names, EveryLanguageFromThePanelThenFromTheMenu)
+{
+    for (const Choice& first : choices)
+        for (const Choice& second : choices) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            Drill d;
+            d.click((*d).*first.panel);
+            expectNamesIn(*d, first.lingua);
+            exercise(d);
+            expectNamed(*d);
+            EXPECT_EQ(promptOf(*d, d->Text3), "risultato");
+            const std::uint64_t before = d->Text2.redrawRevision();
+            d.click((*d).*second.menu);
+            EXPECT_GT(d->Text2.redrawRevision(), before);
+            expectNamesIn(*d, second.lingua);
+        }
+}
+
 // Each own name exists in every language, and none is blank.
 TEST(Names, EveryOwnNameInTheFourLanguages)
 {
